What a message box type means is spelled out in several unconnected places in this file: its buttons, the answer a headless run gives, the answer when the box is closed, and the button names that the answers file accepts. Keeping them in agreement is manual work, and a slip would make a headless run answer with a button the box does not have. Please describe each box type and each button once, and have the dialog, the layout, the answers file and both answer functions rely on that description. Every box must look and answer exactly as today.

A box type is a small number under MB_TYPEMASK, and the code needs to know two things about it: which buttons it has, and which answer is safe when no button is chosen. The first comes from ButtonsOf, a switch that returns a vector. The second comes from HeadlessMessageBoxAnswer, another switch over the same constants, and ClosedMessageBoxAnswer holds a third.

The third switch adds nothing. ClosedMessageBoxAnswer returns IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and passes the rest to HeadlessMessageBoxAnswer, which returns IDCANCEL for those same three types. The two functions therefore agree for every possible input, but a reader has to compare both case lists to find that out.

The buttons have a second description of their own. AnswerFromFile declares kWords, which pairs names such as "Yes" with bare numbers such as 6, while ButtonsOf pairs IDYES with u"&Yes". Nothing ties the 6 to IDYES except that somebody typed the right digit. The name, the id and the label belong to one button, so they should sit in one record.

None of this gives a wrong answer today. The trouble is what happens when a type is added or altered: the button list and the safe answer have to change in separate functions, and forgetting one still compiles. HeadlessMessageBoxAnswer would then fall to its default and return IDOK for a box that may have no OK button, and the calling code would receive an answer that no user could have given.

I want two tables. The first describes the buttons: BoxButton gains a word member beside its id and label, there is one named constant per button, and kEveryButton collects all seven. The second is kBoxKinds, with one BoxKind per type, which holds the type value, the safe answer, the number of buttons and the buttons in Windows' order. A row then shows the safe answer next to the buttons it must be chosen from.

I considered keeping ButtonsOf and deriving the safe answer from its result: Cancel if present, else No, else the first button. That does give the right value for all six types, since Abort is the first button of its box and OK is alone in its own. But it hides a deliberate choice behind the order of the buttons, and someone reordering them would change the headless answer without noticing. An explicit safeAnswer in each row is easier to check by eye.

I also considered deriving the answers file's names from the labels by stripping the ampersand. It would work for the present labels, but it ties an input format to display text. If a label were ever reworded, existing answers files would stop matching. One explicit word per button costs little and keeps the two independent, so the file accepts the same seven names as before, still compared without regard to case.

Lookup goes through KindOf, which masks the type with MB_TYPEMASK and scans the rows. The switches treat an unknown type as a plain OK box through their default labels, and that has to survive. I put MB_OK in the first row and return that row when nothing matches. A type of 0x6, for instance, gets a single OK button and the answer IDOK from the present switches, and it gets both from the first row afterwards.

The tables can be constexpr because they hold only integers and pointers to string literals. That means they need no initialisation at run time, so a box raised early in the program finds them ready. It also lets KindOf return a reference to a row, where ButtonsOf builds a new vector on each call. I do not expect that saving to matter for a message box; it is simply a by-product of having fixed data.

BoxProc needs the most care. It ends the dialog with the clicked id when the box has that button. Otherwise, an IDCANCEL on a box with one button ends it with IDOK, and an IDCANCEL while ClosingAllDialogs is true ends it with the headless answer. The only one-button row is MB_OK, whose safe answer is IDOK, so both fallbacks can end the dialog with kind.safeAnswer under one condition. The test for a single button stays first, so ClosingAllDialogs is asked in the same situations as before.

Take Escape on an MB_YESNO box as an example. IDCANCEL is not among its buttons and the box has two, so at present nothing happens unless the program is closing, in which case the answer is IDNO. Under the new condition, count is 2, the outcome again depends on ClosingAllDialogs, and safeAnswer is IDNO. For MB_OK, IDCANCEL ends the box with IDOK both ways.

LayOutMessageBox uses the buttons for the row width, for their places and for the default button. For MB_YESNOCANCEL the width is three buttons of 75 pixels and two gaps of 9, which makes 243, and the same count from the table gives the same 243. The default button stays the second one when MB_DEFBUTTON2 is set and the box has more than one button, and the first one otherwise. Since the rows keep Windows' order, each position holds the same id. ShowMessageBoxWindow pairs l.buttons[i] with button i of the same type, and both still come from one list.

The public functions keep their names and signatures. The test kit falls back on HeadlessMessageBoxAnswer when a script does not answer a box, so its values must not move. The rows give IDCANCEL for the three types with a Cancel button, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDOK for MB_OK, which is what the switch returns now. ClosedMessageBoxAnswer stays a separate function, because being closed and running headless are different situations that happen to share an answer.

A test should pin the two answer functions for all six types and for one unknown value such as 0x6, and check that the answer is always among the ids that LayOutMessageBox lists for the same type. That second check catches a row whose safe answer does not belong to it. It is also worth checking the order of the ids for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, and the default button with and without MB_DEFBUTTON2, including on a lone OK, where the flag must have no effect.

@@ -40,19 +40,45 @@
 
 struct BoxButton {
   int id;
+  const char* word;  // its name in the answers file
   const char16_t* label;
 };
 
-// The buttons of a box type, in Windows' order.
-std::vector<BoxButton> ButtonsOf(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
-    case MB_YESNO: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
-    default: return {{IDOK, u"OK"}};
-  }
+constexpr BoxButton kOkButton{IDOK, "OK", u"OK"};
+constexpr BoxButton kCancelButton{IDCANCEL, "Cancel", u"Cancel"};
+constexpr BoxButton kAbortButton{IDABORT, "Abort", u"&Abort"};
+constexpr BoxButton kRetryButton{IDRETRY, "Retry", u"&Retry"};
+constexpr BoxButton kIgnoreButton{IDIGNORE, "Ignore", u"&Ignore"};
+constexpr BoxButton kYesButton{IDYES, "Yes", u"&Yes"};
+constexpr BoxButton kNoButton{IDNO, "No", u"&No"};
+constexpr BoxButton kEveryButton[] = {kOkButton,     kCancelButton, kAbortButton, kRetryButton,
+                                      kIgnoreButton, kYesButton,    kNoButton};
+
+// What a box type stands for: its buttons, in Windows' order, and the safe
+// answer, one of them, for a box in which no button is chosen.
+struct BoxKind {
+  UINT type;  // the part under MB_TYPEMASK
+  int safeAnswer;
+  size_t count;
+  BoxButton buttons[3];
+
+  const BoxButton* begin() const { return buttons; }
+  const BoxButton* end() const { return buttons + count; }
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, 1, {kOkButton}},  // first: an unknown type is shown as this one
+    {MB_OKCANCEL, IDCANCEL, 2, {kOkButton, kCancelButton}},
+    {MB_ABORTRETRYIGNORE, IDABORT, 3, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {kYesButton, kNoButton, kCancelButton}},
+    {MB_YESNO, IDNO, 2, {kYesButton, kNoButton}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {kRetryButton, kCancelButton}},
+};
+
+const BoxKind& KindOf(UINT type) {
+  for (const BoxKind& kind : kBoxKinds)
+    if (kind.type == (type & MB_TYPEMASK)) return kind;
+  return kBoxKinds[0];
 }
 
 struct BoxState {
@@ -84,15 +110,12 @@
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   const int id = LOWORD(wParam);
-  const auto buttons = ButtonsOf(state->type);
-  bool known = false;
-  for (const auto& b : buttons) known = known || b.id == id;
-  if (known) {
+  const BoxKind& kind = KindOf(state->type);
+  if (std::any_of(kind.begin(), kind.end(), [id](const BoxButton& b) { return b.id == id; })) {
     EndDialog(dialog, id);
-  } else if (id == IDCANCEL && buttons.size() == 1) {
-    EndDialog(dialog, IDOK);  // Escape or the close button on a lone OK
-  } else if (id == IDCANCEL && ClosingAllDialogs()) {
-    EndDialog(dialog, HeadlessMessageBoxAnswer(state->type));  // the program ends: the safe answer
+  } else if (id == IDCANCEL && (kind.count == 1 || ClosingAllDialogs())) {
+    // Escape or the close button on a lone OK, or the program ends.
+    EndDialog(dialog, kind.safeAnswer);
   }
   return TRUE;
 }
@@ -114,14 +137,10 @@
     if (tab == std::string::npos || used[i]) continue;
     std::string match = line.substr(0, tab), word = line.substr(tab + 1);
     if (caption.find(match) == std::string::npos && text.find(match) == std::string::npos) continue;
-    static const struct {
-      const char* word;
-      int id;
-    } kWords[] = {{"OK", 1}, {"Cancel", 2}, {"Abort", 3}, {"Retry", 4}, {"Ignore", 5}, {"Yes", 6}, {"No", 7}};
-    for (const auto& k : kWords)
-      if (plat::CompareNoCase(std::string_view(word), std::string_view(k.word)) == 0) {
+    for (const BoxButton& b : kEveryButton)
+      if (plat::CompareNoCase(std::string_view(word), std::string_view(b.word)) == 0) {
         used[i] = true;
-        *answer = k.id;
+        *answer = b.id;
         return true;
       }
   }
@@ -183,8 +202,8 @@
   constexpr int kMargin = 12, kIcon = 32, kIconGap = 12, kButtonW = 75, kButtonH = 23, kButtonGap = 9,
                 kBodyGap = 14;
   const int pixels = FontPixelHeight(0, 8), lineH = detail::TextLineHeight(pixels);
-  const auto buttons = ButtonsOf(r.type);
-  const int rowW = int(buttons.size()) * kButtonW + (int(buttons.size()) - 1) * kButtonGap;
+  const BoxKind& kind = KindOf(r.type);
+  const int rowW = int(kind.count) * kButtonW + (int(kind.count) - 1) * kButtonGap;
   const bool hasIcon = MessageBoxIcon(r.type) != nullptr;
   const int textLeft = kMargin + (hasIcon ? kIcon + kIconGap : 0);
   const int areaW = std::max<int>(1, workArea.right - workArea.left), areaH = std::max<int>(1, workArea.bottom - workArea.top);
@@ -214,11 +233,11 @@
   l.text = RECT{textLeft, textTop, textLeft + textW, textTop + textH};
   const int buttonTop = kMargin + bodyH + kBodyGap;
   int x = width - kMargin - rowW;
-  for (const auto& b : buttons) {
+  for (const BoxButton& b : kind) {
     l.buttons.push_back({b.id, RECT{x, buttonTop, x + kButtonW, buttonTop + kButtonH}});
     x += kButtonW + kButtonGap;
   }
-  l.defaultButton = buttons[(r.type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0].id;
+  l.defaultButton = kind.buttons[(r.type & MB_DEFBUTTON2) && kind.count > 1 ? 1 : 0].id;
   return l;
 }
 
@@ -241,11 +260,12 @@
   }
   const auto t = dlu(l.text);
   controls.push_back({kTextId, u"Static", r.text.c_str(), t[0], t[1], t[2], t[3], WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0});
-  const auto buttons = ButtonsOf(r.type);
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  const BoxKind& kind = KindOf(r.type);
+  for (size_t i = 0; i < kind.count; ++i) {
+    const BoxButton& b = kind.buttons[i];
     const auto d = dlu(l.buttons[i].second);
-    controls.push_back({WORD(buttons[i].id), u"Button", buttons[i].label, d[0], d[1], d[2], d[3],
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (buttons[i].id == l.defaultButton ? BS_DEFPUSHBUTTON : 0u),
+    controls.push_back({WORD(b.id), u"Button", b.label, d[0], d[1], d[2], d[3],
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == l.defaultButton ? BS_DEFPUSHBUTTON : 0u),
                         0});
   }
   const auto w = dlu(l.window);
@@ -264,18 +284,7 @@
 }
 
 int HeadlessMessageBoxAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    default:
-      return IDOK;
-  }
+  return KindOf(type).safeAnswer;
 }
 
 int DefaultMessageBoxAnswer(const MessageBoxRequest& r) {
@@ -288,14 +297,7 @@
 }
 
 int ClosedMessageBoxAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-      return IDCANCEL;
-    default:
-      return HeadlessMessageBoxAnswer(type);
-  }
+  return KindOf(type).safeAnswer;  // Cancel in every box that has it
 }
 
 void UiLog(const std::string& line) {
